The tests for the unsupported adapters accept less than the adapters' header promises. They would pass an open request that runs its completion twice while the other never runs it, a URL request that completes on another thread, or an audio read that fails with some arbitrary code. For input, they try only a mouse move and an unmodified key press. Please tighten these tests so that a stand-in adapter breaking those promises is caught, including for button presses and releases, key releases and Command-modified keys. Callers rely on the refusals being exactly as documented.

The adapters' header states a precise contract. Open requests complete at once, on the calling thread, with no application. The audio list size and every property read fail with `UNSUPPORTED_AUDIO_STATUS`, and no input event can be made. The tests check a looser version of this, so an adapter could drift away from the contract and still pass. I want the expectations to match the promises, without touching the adapters themselves.

The weakest part is the open requests. Both completions increment one shared counter, `completions`, and it is compared with 2 only after both calls have returned. That total does not say which request contributed what. The thread id is recorded only in the lambda passed to `openApplication`, while `openUrl` gets the plain `completion`, so nothing checks the thread on which the URL request finishes.

Take an adapter whose `openApplication` runs its completion twice on the caller and whose `openUrl` never runs it. Under the present lines `completions` is 2 and `completedOn` equals `caller`, so the test passes, although `OpenCompletion` is documented as called once per request. With a list of thread ids checked after each call, the list holds two ids after `openApplication`, where exactly one is expected, and the test fails right there.

I replace the counter and the single id with one vector, `completedOn`, to which `completion` appends the current thread's id. Its length is the number of runs and its contents are the threads, so one comparison covers both. After the first request it must equal one copy of `caller`, and after the second request two copies. A separate counter and id for each request would also work, but that means four variables and a second wrapper lambda for the same information. An empty vector also makes the default-constructed id trick unnecessary, because a completion that never runs simply leaves the list too short.

The checks must stay directly after each call with no wait, since that is what makes a postponed completion visible. The lambda still captures a local by reference, which is safe only while requests finish inside their calls, so I keep that warning next to the vector. An adapter that completed on another thread after returning could race with the comparison, but the present counter has the same weakness, and such an adapter is already outside the contract. The comment above the test mentions the counter, so it has to change as well.

For audio, the five reads are compared with `AUDIO_OK` using `EXPECT_NE`, and the comment says outright that no particular code is required. Suppose `processId(1)` returns a status of -1. The present check passes because -1 is not 0, whereas an equality check against `UNSUPPORTED_AUDIO_STATUS`, which is 0x77686F3F, fails. The header names that constant as the answer of a system that predates process objects, so a different failure code is a broken promise. I therefore compare all five statuses with it.

Changing to equality must not lose the original requirement that the reads fail. If someone ever set the constant to 0, equality alone would accept success. A `static_assert` that `UNSUPPORTED_AUDIO_STATUS` differs from `AUDIO_OK` keeps that requirement explicit, costs nothing at run time, and makes the link between the old check and the new one obvious to a reader.

For input, the test posts one `mouseMoved` event and one key-down event for key 36 with no flags. An adapter that returned true for `leftMouseDown`, or for a key release, would go unnoticed, and a caller would then believe that a click or keystroke had been posted. `MouseEventType` has only three values, so I loop over all of them at the same point. For the keyboard I cover press and release, each with flags 0 and with `EVENT_FLAG_COMMAND`. Varying the virtual key or the point as well adds little, because the refusal is not supposed to depend on any argument. `SCOPED_TRACE` names the event type or the flags when an iteration fails.

The expected values come from the documented contract, so the adapters should probably meet them as they are. The one to confirm in the implementation is that `processObjectList` returns the same status as the size query, since the header covers it under property reads rather than by name. The file also needs `<vector>` for the list and `<cstdint>` for the flag type, which I include directly instead of relying on the platform headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,8 +26,9 @@
   EXPECT_EQ(ax->performAction(app, "AXPress"), AX_API_DISABLED);
 }
 
-// Lists come back empty and single lookups as nullopt. Both open requests must run their
-// completion before they return, which the counter and the recorded thread id check together.
+// Lists come back empty and single lookups as nullopt. Each open request must run its completion
+// exactly once, on the calling thread and before it returns, which the list of recorded thread ids
+// checks after each call.
 TEST(UnsupportedTest, WorkspaceHasNothingAndCompletesOpenRequestsAtOnce) {
   std::unique_ptr<Workspace> workspace = makeUnsupportedWorkspace();
   EXPECT_TRUE(workspace->runningApplications().empty());
@@ -36,44 +39,46 @@
   EXPECT_EQ(workspace->urlForApplicationToOpen("https://example.com"), std::nullopt);
   EXPECT_EQ(workspace->bundleIdentifierOfApplication("file:///Applications/A.app/"), std::nullopt);
 
-  int completions = 0;
-  // Captures the local counter by reference, which holds only because both requests finish inside
-  // their calls.
+  // The thread of each completion run, in order. The lambda captures this local by reference, which
+  // holds only because both requests finish inside their calls.
+  std::vector<std::thread::id> completedOn;
   auto completion = [&](std::optional<RunningApplication> app) {
     EXPECT_EQ(app, std::nullopt);
-    ++completions;
+    completedOn.push_back(std::this_thread::get_id());
   };
   const std::thread::id caller = std::this_thread::get_id();
-  // A default-constructed id names no thread, so the last check also fails if the first completion
-  // never runs.
-  std::thread::id completedOn;
-  workspace->openApplication("file:///Applications/A.app/", true, [&](auto app) {
-    completedOn = std::this_thread::get_id();
-    completion(app);
-  });
+  // Checked right after each call, with no wait: a completion put off until later would leave the
+  // list too short.
+  workspace->openApplication("file:///Applications/A.app/", true, completion);
+  EXPECT_EQ(completedOn, std::vector(1, caller));
   workspace->openUrl("https://example.com", "file:///Applications/A.app/", true, completion);
-  // Checked with no wait in between: a completion put off until later would leave the count below
-  // 2.
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(completedOn, caller);
+  EXPECT_EQ(completedOn, std::vector(2, caller));
 }
 
 TEST(UnsupportedTest, AudioSystemHasNoProcessObjects) {
   std::unique_ptr<AudioSystem> audio = makeUnsupportedAudioSystem();
-  // Compared with AUDIO_OK rather than UNSUPPORTED_AUDIO_STATUS, so these checks require failure
-  // but not a particular failure code.
-  EXPECT_NE(audio->processObjectListSize().status, AUDIO_OK);
-  EXPECT_NE(audio->processObjectList(4).status, AUDIO_OK);
-  EXPECT_NE(audio->isRunningInput(1).status, AUDIO_OK);
-  EXPECT_NE(audio->processId(1).status, AUDIO_OK);
-  EXPECT_NE(audio->bundleId(1).status, AUDIO_OK);
+  // Every read must give the code of a system that predates process objects, not just any failure.
+  static_assert(UNSUPPORTED_AUDIO_STATUS != AUDIO_OK);
+  EXPECT_EQ(audio->processObjectListSize().status, UNSUPPORTED_AUDIO_STATUS);
+  EXPECT_EQ(audio->processObjectList(4).status, UNSUPPORTED_AUDIO_STATUS);
+  EXPECT_EQ(audio->isRunningInput(1).status, UNSUPPORTED_AUDIO_STATUS);
+  EXPECT_EQ(audio->processId(1).status, UNSUPPORTED_AUDIO_STATUS);
+  EXPECT_EQ(audio->bundleId(1).status, UNSUPPORTED_AUDIO_STATUS);
 }
 
 TEST(UnsupportedTest, InputEventsCannotBeMade) {
   std::unique_ptr<InputEvents> input = makeUnsupportedInputEvents();
   EXPECT_EQ(input->cursorLocation(), std::nullopt);
-  EXPECT_FALSE(input->postMouseEvent(MouseEventType::mouseMoved, Point{1, 2}));
-  EXPECT_FALSE(input->postKeyEvent(36, true, 0));
+  for (MouseEventType type :
+       {MouseEventType::leftMouseDown, MouseEventType::leftMouseUp, MouseEventType::mouseMoved}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(input->postMouseEvent(type, Point{1, 2}));
+  }
+  for (uint64_t flags : {uint64_t{0}, EVENT_FLAG_COMMAND}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(input->postKeyEvent(36, true, flags));
+    EXPECT_FALSE(input->postKeyEvent(36, false, flags));
+  }
 }
 
 }  // namespace
